A part-hash query made through RequestIsPartHashValidAsync completes with E_FAIL whatever has become of the task in the meantime. If the engine task is deleted or replaced while the query is under way, the caller cannot tell that from an engine that simply gave no verdict, and so cannot know that asking again makes sense. Such a query should complete with KRN_E_TASK_NOT_RUNNING, the code that already refuses a query when there is no engine task. A query whose engine task is still the same should go on completing with E_FAIL and the caller's cookie.

RequestIsPartHashValidAsync checks for an engine task once, at the moment of the request. Without one it returns KRN_E_TASK_NOT_RUNNING, and the comment there says why: no answer would ever come. With one, it hands a PendingPartHashQuery to the engine through AQDL_Null and returns S_OK. OnPartHashQueryAnswered later takes the record over and calls Complete with a fixed E_FAIL.

The gap lies between those two moments. The request is asynchronous, so the task can lose its engine task before the callback runs, and it can even have a new one by then. The record holds the full object, the callback and the cookie, but nothing about the engine task that the query was made for. The answering side therefore has no basis for a more exact result.

For a caller the two situations call for different reactions. If the engine task is still there and the result is E_FAIL, repeating the query at once is probably pointless. If the engine task has gone, the query has lost its subject, and the caller can ask again after the next start. The synchronous path already has a code for that state, so I reuse KRN_E_TASK_NOT_RUNNING. A caller that handles the refusal then handles the late case in the same way.

The record should carry the engine task id taken at the request, and the answer should compare it with the id that the main object has at that moment. Testing only whether some engine task exists when the answer arrives would be simpler, but it would miss a stop followed by a restart. In that case HasEngineTask is true again, although the query belonged to the earlier engine task. The comparison covers the deleted and the replaced engine task with one condition.

One point of naming needs a decision. After a restart the task is running again, yet the query completes with KRN_E_TASK_NOT_RUNNING. I accept this, because the code then speaks of the engine task that was asked, and the right reaction is still to ask again. A separate code would have to be declared elsewhere, and callers would have to learn it for no practical gain.

Two examples show the effect. Suppose a query with cookie 4 goes out while the engine task id is 7. If the id is still 7 when the callback runs, Complete receives E_FAIL and 4 both today and afterwards. If the engine task has been deleted, the main object reports CTask::kNoEngineTask, which is -12. Today Complete still receives E_FAIL and 4; with the comparison it receives KRN_E_TASK_NOT_RUNNING and 4. An id of 9 after a restart gives the same new result.

To reach the main object, the answer needs the full object as CEmuleTaskExtra and not only as IEmuleTaskExtra. Holding the class in the record's ComPtr is cleaner than casting the interface pointer back, and CreateAndAttach already uses a ComPtr of that class. The pointer still converts to the interface when it is passed to Complete, so the callback gets the same object as before. The record still counts a reference on the full object, so its lifetime does not change.

The main object's link can be null, as the present guard in the request shows. I put that test into one small helper that returns CTask::kNoEngineTask for a null main object, and both the request and the answer use it. The early refusal keeps its meaning, because CTask::HasEngineTask compares the id with that same constant. A record never stores kNoEngineTask, since the request refuses first, so a missing engine task at answer time can never match by accident. An engine that gives a later task the same id would go unnoticed; whether ids are reused is still to be checked, and in that case the caller gets today's E_FAIL.

The result has to be worked out before Complete runs, because the callback belongs to the caller and may start or stop the task itself. As an argument of the call it is evaluated first, so nothing done inside the callback can affect it. A query without a callback still completes nobody, and its record is still released when the function returns.

A test should pin down three outcomes besides the existing refusal. A query answered while its engine task is unchanged completes with E_FAIL and its cookie. A query whose engine task is deleted before the answer completes with KRN_E_TASK_NOT_RUNNING and its cookie. A query whose engine task is replaced by one with another id gives that same code. Existing tests probably let the answer arrive with the engine task in place, which keeps their expected result, but it is worth checking that none of them deletes it first.

@@ -3,7 +3,8 @@
  * statistics reference URL, and a file operator that holds the flow statistics. The operator is
  * made on first need: calls that bring in data or ask for it create it, while those that clear,
  * reset or rebase pass it by when it does not exist. Part-hash queries go out through the engine
- * and return to a static callback, which takes over the query's record.
+ * and return to a static callback, which takes over the query's record. The record names the engine
+ * task it was made for, so a query that outlives its engine task is completed as not running.
  */
 #include "tasktypes/emule/CEmuleTaskExtra.h"
 
@@ -32,14 +33,32 @@
 // The statistics reference URL is stored without a code page.
 constexpr int32_t kNoCodePage = -1;
 
+// The engine task `main` has at this moment; CTask::kNoEngineTask when it has none, or when there
+// is no main object.
+int32_t CurrentEngineTaskId(const CTask* main) {
+  return main != nullptr ? main->GetEngineTaskId() : CTask::kNoEngineTask;
+}
+
 }  // namespace
 
 // Lives on the heap from the request until the callback has run. Its references keep the full
 // object and the caller's callback alive in between.
 struct CEmuleTaskExtra::PendingPartHashQuery {
-  tessary::platform::ComPtr<IEmuleTaskExtra> extra;
+  // Held as the class, not the interface: GetResult needs the main object behind it.
+  tessary::platform::ComPtr<CEmuleTaskExtra> extra;
   tessary::platform::ComPtr<IEmuleTaskExtraRequestIsPartHashValidCallback> callback;
   ULONG cookie = 0;
+  // The engine task the query was made for. Never kNoEngineTask in a query that went out, since
+  // the request is refused without an engine task.
+  int32_t engineTaskId = CTask::kNoEngineTask;
+
+  // What the caller is told when the callback runs. An engine task that was deleted or replaced
+  // since the request gives the code of a request made without one, so the caller knows to ask
+  // again after a start. With the same engine task still there, the engine has no verdict to give.
+  HRESULT GetResult() const {
+    if (CurrentEngineTaskId(extra->main_) != engineTaskId) return KRN_E_TASK_NOT_RUNNING;
+    return E_FAIL;
+  }
 };
 
 HRESULT CEmuleTaskExtra::CreateAndAttach(CTask& main, CTaskMgr* taskMgr,
@@ -160,10 +179,13 @@
                                                      ULONG cookie) {
   // Without an engine task no answer would ever come: the caller hears so
   // now rather than wait for a call back.
-  if (main_ == nullptr || !main_->HasEngineTask()) return KRN_E_TASK_NOT_RUNNING;
+  const int32_t engineTaskId = CurrentEngineTaskId(main_);
+  if (engineTaskId == CTask::kNoEngineTask) return KRN_E_TASK_NOT_RUNNING;
   // The record travels through the engine as a plain pointer; from here on OnPartHashQueryAnswered
-  // is the one to free it.
-  AQDL_Null(&CEmuleTaskExtra::OnPartHashQueryAnswered, new PendingPartHashQuery{this, callback, cookie});
+  // is the one to free it. It takes the id along, as the task may stop or restart before the
+  // answer comes.
+  AQDL_Null(&CEmuleTaskExtra::OnPartHashQueryAnswered,
+            new PendingPartHashQuery{this, callback, cookie, engineTaskId});
   return S_OK;
 }
 
@@ -171,7 +193,11 @@
   // Takes ownership first, so the record and the references in it are released on return, whether
   // or not there is a callback to complete.
   std::unique_ptr<PendingPartHashQuery> pending(static_cast<PendingPartHashQuery*>(user));
-  if (pending->callback) pending->callback->Complete(pending->extra.Get(), E_FAIL, pending->cookie);
+  // The result is settled before the callback runs, which may itself start or stop the task.
+  if (pending->callback) {
+    const HRESULT result = pending->GetResult();
+    pending->callback->Complete(pending->extra.Get(), result, pending->cookie);
+  }
   return 0;
 }
 
